Two threads that each hold an `OwnedMutex` and each wait for the other's never finish: every look finds a holder that has not stopped for good, so both wait on. The same happens when the circle runs through more threads. A host callback that uses a second device could plausibly cause this, and the program then hangs without a word.

When waits of this kind form a circle, `lock` or `lockUnlessStopped` should fail with a `RuntimeError` that says why, so that one thread unwinds and the others go on. A teardown must keep waiting and must not get this error.

`waitUnlessStopped` loops on `try_lock_until`, and after each failed look of `kLookAgain` (20 ms, from `kLookEveryMs`) it asks two questions. The first is whether the holder has stopped for good, and the second, for a stoppable wait, is whether the host wants the call to stop. If neither is so, it waits again. That assumes a live holder will let go sooner or later, which is false when the holder is itself waiting for a lock that the waiter holds.

Take thread 1 holding mutex A and calling `lock(B)`, while thread 2 holds B and calls `lock(A)`. Today both `try_to_lock` attempts fail and neither holder has stopped for good, so both threads enter the loop. Every 20 ms each of them finds the same live holder and continues, without end. With `lockUnlessStopped` a stop from the host can break the circle, but without one the hang is the same. Device locks and the connection's exchange lock are both taken this way, and a holder may be inside a host callback, so opposite orders are probably reachable from user code.

The missing piece of information is which lock each waiting thread wants. `OwnedMutex::holder()` already gives the step from a lock to its thread, so I only need the step from a waiting thread to its lock. I can keep that in `Waiting` by adding the wanted mutex, the waiter's thread id and a link to the next wait. Walking from the wanted lock to its holder, then to what that holder wants, and so on, either comes back to the calling thread, reaches a thread that is not waiting, or goes round in a circle without the calling thread.

I considered giving up after a long time instead. A holder may legitimately spend seconds with a slow instrument, so any limit would either fail good calls or leave the hang in place for a long while. Following the holders separates the two cases exactly, because a slow holder is not in the list of waits and the walk ends there with no circle.

The list is linked through the `Waiting` objects on the waiters' own stacks rather than kept in a vector. A wait's entry in the list then never needs an allocation, which matters most for teardowns, since they must not throw from a wait. The wanted mutex gets a field of its own, so that another thread never reads a `unique_lock` while its owner is calling `try_lock_until` on it. The guard mutex is heap-allocated and never freed, like the existing one, because a waiter may still run during static destruction.

The result has to be exact, since a false alarm would fail a healthy call. `holder()` on its own may be out of date, but the walk runs under the guard and only follows threads that are listed. A listed thread releases nothing while it waits, and any release it made earlier happened before it took the guard to list itself, so the walk cannot see the old value. Every step of a circle found this way therefore holds at the same moment. Checking and listing happen under one hold of the guard, so an ordinary waiter that would close the circle refuses without being listed for that look, and the others do not see a circle as well.

A wait must be listed only while it really blocks in `try_lock_until`. Between looks, `base::interruptRequested()` may run a signal handler on this thread, and that handler could take a lock and release it again. If the thread stayed listed during that time, another thread waiting for the handler's lock could see a circle that is about to dissolve. I therefore list the wait before each look and take it off right after, before any question goes to the host. This also means the thread is off the list before the hook returns.

Teardown needs its own treatment. `lockForTeardown` turns `HeldForGood` into a lock not taken, which is safe because that holder never runs again. In a circle the holder is still alive, so carrying on without its lock could race with it, and throwing is ruled out. A teardown is therefore listed but never refused. If it is the one that closes the circle, an ordinary waiter in that circle finds it at its next look and fails, and the teardown gets the lock as that thread unwinds. This is why the check has to run at every look and not just at the first.

The walk also needs a bound. Two teardowns may wait for each other, and a third thread that wants one of their locks would then follow a circle that never returns to itself. Counting the listed waits and stopping after that many further steps handles this: a longer chain must be repeating itself, and the answer for the third thread is that it closes no circle.

For the two-thread example, suppose thread 1 is listed as wanting B. Thread 2 calls `lock(A)` and the walk reads thread 1 as the holder of A, finds it listed as wanting B, and reads thread 2 as the holder of B. That is the caller, so `lock` throws a `Failure` of kind `RuntimeError`, and thread 1 gets B once thread 2 releases it. If thread 2 merely holds B and is busy, it is not listed, and thread 1 keeps waiting as it does today. The error is a plain `Failure` and not `HeldForGood`, so that the catch in the teardown cannot mistake it for a stopped holder. Callers of `lock` already have to expect `HeldForGood`, but any that catch only that type still have to be checked.

Tests should pin down that a circle of two and a circle of three threads each give exactly one `RuntimeError` and that the remaining threads then get their locks. A waiter behind a slow holder should still succeed after several looks. A circle with one teardown in it should fail the ordinary waiter and give the teardown an owned lock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace orvanta::wait {
@@ -28,9 +29,60 @@
 struct Waiting {
     std::unique_lock<OwnedMutex>* held;
     bool stoppable = false;
+    bool teardown = false;
     bool givenUp = false;
     bool stopped = false;
+    bool circular = false;
+    OwnedMutex* wanted = held->mutex();
+    std::thread::id waiter = std::this_thread::get_id();
+    Waiting* next = nullptr;
 };
+
+// The waits under way, so that a waiter can tell a holder that waits in turn
+// for a lock of the waiter's own. Linked through the waits themselves, so a
+// wait takes no memory; the guard is never freed, as the one above.
+std::mutex& waitsGuard() {
+    static auto* m = new std::mutex();
+    return *m;
+}
+Waiting* firstWait = nullptr;
+std::size_t waitCount = 0;
+
+// Whether the holder of the lock `w` wants waits, itself or through further
+// waiters, for a lock the thread of `w` holds. Asked under waitsGuard(), where
+// it is exact: a listed waiter lets go of nothing, and what it let go of
+// before it was listed is seen here.
+bool closesCircle(const Waiting& w) {
+    const Waiting* at = &w;
+    // A chain longer than the list goes round in a circle without `w`.
+    for (std::size_t steps = 0; steps <= waitCount; ++steps) {
+        const std::thread::id holder = at->wanted->holder();
+        if (holder == w.waiter) return true;
+        at = firstWait;
+        while (at && at->waiter != holder) at = at->next;
+        if (!at) return false;
+    }
+    return false;
+}
+
+// Lists `w`; false, and not listed, when it would close a circle. A teardown
+// is listed all the same: another waiter of the circle has to give way.
+bool enlist(Waiting& w) {
+    std::lock_guard g(waitsGuard());
+    if (!w.teardown && closesCircle(w)) return false;
+    w.next = firstWait;
+    firstWait = &w;
+    ++waitCount;
+    return true;
+}
+
+void delist(Waiting& w) {
+    std::lock_guard g(waitsGuard());
+    Waiting** at = &firstWait;
+    while (*at != &w) at = &(*at)->next;
+    *at = w.next;
+    --waitCount;
+}
 
 // Each look ends at a time of the system clock: a wait until a time of the
 // steady clock goes through a call (pthread_mutex_clocklock) that the thread
@@ -38,7 +90,14 @@
 // not held. A clock set back meanwhile only makes that one look longer.
 void waitUnlessStopped(void* p) {
     auto& w = *static_cast<Waiting*>(p);
-    while (!w.held->try_lock_until(std::chrono::system_clock::now() + kLookAgain)) {
+    for (;;) {
+        if (!enlist(w)) {
+            w.circular = true;
+            return;
+        }
+        const bool taken = w.held->try_lock_until(std::chrono::system_clock::now() + kLookAgain);
+        delist(w);  // before the host is asked: its handlers may take locks and let them go
+        if (taken) return;
         if (stoppedForGood(w.held->mutex()->holder())) {
             w.givenUp = true;
             return;
@@ -79,15 +138,18 @@
 }
 
 namespace {
-std::unique_lock<OwnedMutex> lockOwned(OwnedMutex& m, bool stoppable) {
+std::unique_lock<OwnedMutex> lockOwned(OwnedMutex& m, bool stoppable, bool teardown = false) {
     std::unique_lock<OwnedMutex> held(m, std::try_to_lock);
     if (held.owns_lock()) return held;
-    Waiting w{&held, stoppable};
+    Waiting w{&held, stoppable, teardown};
     if (stoppedForGood(m.holder())) w.givenUp = true;
     else if (stoppable && base::stopPending()) w.stopped = true;
     else blocking(&waitUnlessStopped, &w);
     if (w.givenUp) throw HeldForGood();
     if (w.stopped) throw base::Interrupted();
+    if (w.circular)
+        throw Failure("RuntimeError",
+                      "waiting for the lock would never end: its holder waits in turn for a lock this thread holds");
     return held;
 }
 }  // namespace
@@ -98,7 +160,9 @@
 
 std::unique_lock<OwnedMutex> lockForTeardown(OwnedMutex& m) {
     try {
-        return lockOwned(m, false);
+        // A circle of waits does not end this one: its holder still runs, so
+        // going on without the lock would not be safe.
+        return lockOwned(m, false, true);
     } catch (const HeldForGood&) {
         return std::unique_lock<OwnedMutex>(m, std::defer_lock);
     }
